Several main window tests read a text only from the control after a click or key press, so a widget that still displays the old text would go unnoticed. This happens with Label1's longer caption, the later Button3 batches in RichEdit1, and the click on Button1. Please have these tests also confirm that the widget displays what the control holds, with a failure that names the control and gives both texts. Please also cover captions, texts and lines that the program sets itself, Chinese ones included, and deletions and line breaks that the user types.

The program keeps each text twice: once in the toolkit's control as Big5 bytes, and once in the Qt widget as Unicode. What the user sees is the second copy. A test that asks only the control can therefore pass while the window displays something stale, and several tests here stop at the control.

The test for Button3 shows the gap well. After the first click it compares ShownText of RichEdit1 with "\nForm1\nComponentChangeForm\nForm3\n", so both copies are covered. After the second click it looks only at Lines, which reads the control. If the widget ignored the second batch, the control would hold the batch twice, the screen would show it once, and the present check would still pass.

The same holds for the test that types "notes" and then clicks Button3. It expects the control's Text() to be "notes\r\nForm1\r\nComponentChangeForm\r\nForm3\r\n" and asks nothing of the widget. With a widget still showing just "notes", the present lines succeed. With the new check, the held text becomes "notes\nForm1\nComponentChangeForm\nForm3\n" after its line breaks are converted, this differs from "notes", and the test fails with both texts in its message.

The line breaks are the reason a plain comparison does not work. The control separates lines with "\r\n", while toPlainText() gives "\n". The control's bytes also have to go through FromBig5 before they can be compared with a QString. I don't want to repeat those two steps in each test, so they belong in one helper beside ShownText, which already knows how to read each kind of widget.

I make the helper, ShowsItsText, return a testing::AssertionResult instead of placing an EXPECT_EQ inside a void function. With the void form, a failure would be reported at the helper's own line, and a test that asks several times would not say which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line, and the message still carries the control's name and both texts.

Another option would be to write the expected widget text as a literal everywhere, as the first Button3 check does. For the repeated batches that means long strings which restate what Lines or Text() has just been compared with. Where the control's value is already pinned by a neighbouring check, it is enough to require that the widget agrees with it. I keep literals where the conversion itself is under test, because a helper that relies on FromBig5 cannot detect a fault in FromBig5.

The helper has one limit to respect. ShownText returns an empty string for a widget of a kind it doesn't handle, so an empty control on such a widget would count as agreeing. The controls I pass to it are a label, an edit and a rich edit. Each of those also has a check with a non-empty text, which would fail if the widget were of an unexpected kind. The empty comparisons for RichEdit1 are therefore meaningful.

For Label1, the present test sets a much longer caption and a font size of 20, then checks that Width() is 150 and Height() is 13. That says nothing about the widget. A QLabel that kept its old caption, or one that resized itself, would pass. I add that the widget shows the new caption and that its size is 150 by 13, so the promise in the test's name holds on the screen as well. Setting a text on a QLabel outside a layout does not resize it, so this follows from how Qt behaves.

In the keyboard test for Button3, one check at the end is enough. The three keys each add a batch, and the widget has to contain all three to match the control after the space key. A batch that was missed on the way would still be missing at that point, so repeating the check after each key would add little.

In the test for Button1, the control texts are compared with "Edit1" and "" after the click. I add the same question for both widgets. An untouched window should look untouched too, and the cost is two lines.

The existing checks mostly get their texts from the buttons, so I also want a test in which the code sets the texts directly. The bytes \xA4\x40 stand for 一 in Big5, which makes them a good probe. Set as Button1's caption, they must show as that one character, and "No. \xA4\x40" in Edit1 must show as "No. 一". A widget that took the bytes as Latin-1 would show two characters instead, the second of them "@".

For RichEdit1 I set three terminated lines, the second one empty, then add a line, delete the first and clear the rest. Setting "\xA4\x40\r\n\r\nlast\r\n" has to give the entries \xA4\x40, "" and "last", and the widget has to show "一\n\nlast\n". After adding "more" and deleting entry 0, the list is "", "last" and "more". I start from a terminated text on purpose, because adding after an unterminated line has its own rule, and the Button3 test with "notes" already deals with it.

The opposite direction needs a test as well, since the user can do more than type letters. In Edit1, End followed by Backspace turns "Edit1" into "Edit". End comes first because the field may have its text selected when it has the focus, and Backspace would then erase everything. In RichEdit1, Return after "notes" must reach the control as "\r\n", giving "notes\r\n", and typing "more" gives "notes\r\nmore". Five presses of Backspace then remove four letters and the break, which leaves "notes". A conversion that let the user's break through as a bare "\n" would fail at the first of these comparisons.

I read the widgets directly after each change, without processing events first. The present Button3 test already does this after a click, so the widget is expected to follow at once. All the existing checks stay as they are, and FromBig5 and keyClick already serve this file, so no new header is needed. keyClicks comes from the same QTest header.

@@ -52,6 +52,18 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     return {};
+}
+
+// Whether the widget shows the text that the control holds. The control has Big5 with "\r\n"
+// between lines and the widget Unicode with "\n", so the held text is brought to the widget's form
+// first. Used inside EXPECT_TRUE, a failure is reported at the caller's line with both texts.
+testing::AssertionResult ShowsItsText(const TControl& control) {
+    QString held = FromBig5(control.Text());
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = ShownText(control);
+    if (shown == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.Name() << " holds \"" << held.toStdString() << "\" but shows \""
+                                       << shown.toStdString() << "\"";
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
     Form1->Label1->Font()->SetSize(20);
     EXPECT_EQ(Form1->Label1->Width(), 150);
     EXPECT_EQ(Form1->Label1->Height(), 13);
+    // The widget has taken the new caption and has not grown with it either.
+    EXPECT_TRUE(ShowsItsText(*Form1->Label1));
+    EXPECT_EQ(WidgetOf(*Form1->Label1)->size(), QSize(150, 13));
 }
 
 TEST_F(MainWindowTest, RichEditHasItsOwnFontAndAVerticalScrollBar) {
@@ -237,6 +252,58 @@
     EXPECT_EQ(Lines(*Form1->RichEdit1), Repeat(kBatch, 2));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(Lines(*Form1->RichEdit1), Repeat(kBatch, 3));
+    // A batch that the widget missed on the way would still be missing here.
+    EXPECT_TRUE(ShowsItsText(*Form1->RichEdit1));
+}
+
+// Here the code changes the controls, with no input from the user, and the widgets have to follow.
+TEST_F(MainWindowTest, TextsSetByTheProgramShowInTheWidgets) {
+    // \xA4\x40 is 一 in Big5. A widget that took the bytes undecoded would show two characters. The
+    // expected texts are literals, since ShowsItsText relies on the same decoding.
+    Form1->Button1->SetCaption("\xA4\x40");
+    EXPECT_EQ(ShownText(*Form1->Button1), QString::fromUtf8("一"));
+    Form1->Edit1->SetText("No. \xA4\x40");
+    EXPECT_EQ(ShownText(*Form1->Edit1), QString::fromUtf8("No. 一"));
+
+    TRichEdit& edit = *Form1->RichEdit1;
+    edit.SetText("\xA4\x40\r\n\r\nlast\r\n");
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"\xA4\x40", "", "last"}));
+    EXPECT_EQ(ShownText(edit), QString::fromUtf8("一\n\nlast\n"));
+    // Changes made through the lines reach the widget just as a whole new text does.
+    edit.Lines()->Add("more");
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"\xA4\x40", "", "last", "more"}));
+    EXPECT_TRUE(ShowsItsText(edit));
+    edit.Lines()->Delete(0);
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{"", "last", "more"}));
+    EXPECT_TRUE(ShowsItsText(edit));
+    edit.Lines()->Clear();
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(ShowsItsText(edit));
+}
+
+// The other direction: the keys change the widgets, and the controls have to follow.
+TEST_F(MainWindowTest, TextsEditedByTheUserReachTheControls) {
+    QWidget* field = WidgetOf(*Form1->Edit1);
+    // End comes first because it drops a selection, which Backspace would erase as a whole.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Form1->Edit1->Text(), "Edit");
+    EXPECT_TRUE(ShowsItsText(*Form1->Edit1));
+
+    TRichEdit& edit = *Form1->RichEdit1;
+    QWidget* area = WidgetOf(edit);
+    TypeInto(edit, "notes");
+    // The break that the user types is "\n" in the widget and must be "\r\n" in the control.
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "notes\r\n");
+    QTest::keyClicks(area, QStringLiteral("more"));
+    EXPECT_EQ(edit.Text(), "notes\r\nmore");
+    EXPECT_TRUE(ShowsItsText(edit));
+    // Four letters and the break, which goes with a single key press although it is two bytes in
+    // the control.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(area, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "notes");
+    EXPECT_TRUE(ShowsItsText(edit));
 }
 
 TEST_F(MainWindowTest, Button3PutsTheProgramFileNameAndAppendsTheComponentNames) {
@@ -251,6 +318,8 @@
 
     Click(*Form1->Button3);
     EXPECT_EQ(Lines(*Form1->RichEdit1), Repeat(kBatch, 2)) << "nothing clears the lines";
+    EXPECT_TRUE(ShowsItsText(*Form1->RichEdit1));
+    EXPECT_TRUE(ShowsItsText(*Form1->Edit1));
 }
 
 TEST_F(MainWindowTest, Button3AfterAnUnterminatedLineFirstEndsThatLine) {
@@ -261,6 +330,8 @@
     // line of its own.
     EXPECT_EQ(Lines(*Form1->RichEdit1), (std::vector<std::string>{"notes", "Form1", "ComponentChangeForm", "Form3"}));
     EXPECT_EQ(Form1->RichEdit1->Text(), "notes\r\nForm1\r\nComponentChangeForm\r\nForm3\r\n");
+    // The batch follows the user's own line on the screen too.
+    EXPECT_TRUE(ShowsItsText(*Form1->RichEdit1));
     Click(*Form1->Button3);
     // The text now ends with a break, so the second batch keeps its empty line: 4 + 4 = 8.
     EXPECT_EQ(Form1->RichEdit1->Lines()->Count(), 8) << "a terminated text gets the whole batch";
@@ -388,6 +459,8 @@
     Click(*Form1->Button1);
     EXPECT_EQ(Form1->Edit1->Text(), "Edit1");
     EXPECT_EQ(Form1->RichEdit1->Text(), "");
+    EXPECT_TRUE(ShowsItsText(*Form1->Edit1));
+    EXPECT_TRUE(ShowsItsText(*Form1->RichEdit1));
     EXPECT_FALSE(Form3->Visible());
     EXPECT_FALSE(ComponentChangeForm->Visible());
     EXPECT_TRUE(boxes_.Shown().empty());
